When the running instance quits, or the session bus goes away, while a command waits for its answer, the command says at once that the instance did not answer within the full time-out, and exits with the no-answer status. No such time has passed. The user should be told what really happened, with the exit status for not running. A real time-out should be reported as it is today.

The branch for QDBusError::NoReply and QDBusError::Timeout treats both errors as proof that m_timeoutMs has run out. That is true when the D-Bus library gives up waiting by itself. It is not true of every NoReply: the bus sends the same error immediately when the called process disconnects without replying, and the library also ends its pending calls with that error when the connection to the bus is lost. In both cases send() returns appexit::noAnswer with a sentence that names a number of seconds nobody has waited. A script that reads this status takes the instance for stopped or busy and tries again, although the instance has gone.

The error name cannot separate these cases, and the error's text is wording of the bus implementation that I do not want to match. What does differ is the time spent waiting, so I measure it around m_bus.call. QElapsedTimer suits this better than a second reading of QDateTime::currentMSecsSinceEpoch(), because a change of the system clock during the call would distort the difference. The wall clock stays right for answerBy, since another process has to compare that value with its own clock.

A strict comparison with m_timeoutMs would be fragile. Qt's coarse timers may fire up to five percent early, and QtDBus probably uses them for its time-outs, so a genuine time-out could look like an early error. I therefore count an error as early only when it comes before nine tenths of the time-out. An instance that quits in the last tenth still gets the time-out answer, which is nearly accurate by then. With a time-out of zero or a negative one, the elapsed time can never be below the limit, so those calls keep the present answer.

Take the default time-out of 10000 ms and an instance that quits 40 ms into the call. Today the result is appexit::noAnswer, which is 4, and the message says there was no answer within 10 seconds. With the check, 40 is below 9000, so the result is appexit::notRunning, which is 3, and the message says that the instance quit before it answered. With a time-out of 300 ms and an error after 290 ms, the limit is 270, so the status stays appexit::noAnswer. If m_bus is no longer connected, the message names the session bus instead, because I cannot tell then whether the instance still lives. The status is appexit::notRunning there too, as nothing can be reached.

In both new outcomes answeredByInstance stays false, which fits its meaning, because no answer came from the instance. The second start's request to show the settings, which waits 3000 ms, can now get appexit::notRunning in this case, and I still have to check that main.cpp handles it well. A test should let a stand-in service take the call and disconnect without replying, then expect appexit::notRunning well before the time-out. A second test should keep a silent but connected service at appexit::noAnswer.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace quorvane {
 
@@ -13,6 +14,14 @@
 
 // How long an answer may take on its way back to this client.
 constexpr int answerMarginMs = 1000;
+
+// Whether an error came too soon to be the time-out running out. Timers may fire a little
+// early, so the last tenth of the time counts as the time-out; without a positive time-out
+// nothing is too soon.
+bool cameBeforeTimeout(qint64 waitedMs, int timeoutMs)
+{
+    return waitedMs < timeoutMs - timeoutMs / 10;
+}
 
 QString notRunningText()
 {
@@ -41,7 +50,10 @@
     call << AppCommand::nameOf(command.kind) << command.desktop << qlonglong(answerBy);
     // A service file naming the bus name must not start an instance for the call.
     call.setAutoStartService(false);
+    QElapsedTimer waiting;
+    waiting.start();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+    const qint64 waitedMs = waiting.elapsed();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariant first = reply.arguments().value(0);
         return {appexit::done, first.toString(), true};
@@ -54,6 +66,14 @@
     // The instance does not run a call it reads after its mark (see AppCommandService::Ask), so
     // a retry after this never switches twice.
     if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout)) {
+        // The same error comes at once when the instance leaves the bus without answering, or
+        // when the bus itself goes: no time ran out then, and there is no one left to ask.
+        if (cameBeforeTimeout(waitedMs, m_timeoutMs)) {
+            if (!m_bus.isConnected())
+                return {appexit::notRunning, QCoreApplication::translate("AppCommandClient", "the session bus went away before an answer came")};
+            return {appexit::notRunning, QCoreApplication::translate("AppCommandClient", "the running instance quit before it answered "
+                                                                                         "(this command does not start another)")};
+        }
         const int seconds = m_timeoutMs / 1000;
         return {appexit::noAnswer, QCoreApplication::translate("AppCommandClient", "Quorvane did not answer within %Ln second(s) (it may be stopped or busy); "
                                                                                    "nothing was asked of it, so trying again is safe",
